The test for creating a formal database over an existing file ends with the marker row still in the file, so it only proves that the file was kept. It should also cover the user agreeing to the recreation, since that choice discards data.

The test puts a row with BM '9' into BM_DQ and says in its comment that recreating the file would lose it. Its last check reads the file through the connection `check` and expects that row to be there. That pins down the refusal, which is probably answered in the block just after the insert. The opposite outcome is never reached: a dialog that asked, took Yes and then left the old file alone would still pass.

I continue in the same test, because the file, the dialog and the marker row are already in place and a separate test would have to build them again. The Yes case has to follow the existing check, since it destroys the row which that check needs. I use `btCreate` for it, because this test is about the formal database. The query for the row is now needed three times, so it gets the name `marker`.

Absence of the row only means something if a fresh formal database does not contain it. I therefore check this before the insert, while the dialog's connection is on the newly created file. The connection `check` also has to be closed before the click, because a second open connection could stand in the way of replacing the file on some platforms. It is opened again with the same parameters afterwards, so the result is read from the file and not through the dialog's own connection.

With the answer `IdYes`, I expect one question and the single message 创建正式数据库成功！. I take this to be the wording the button already gives on a first creation, which still has to be checked against the dialog. For the input BM '9', the present lines end with `check.exists` giving true. The new lines keep that result and then expect false from the same query after the Yes. If BM_DQ were missing from the rebuilt file, the query itself would fail with a database error, so an empty file does not pass as a recreated one.

@@ -317,6 +317,9 @@
         }
         QVERIFY(QFile::exists(file));
         QVERIFY(dlg.databaseConnection().isOpen());
+        // A fresh formal database has no such row, so its absence later on means a new file.
+        const QString marker = QStringLiteral("select 1 from BM_DQ where BM='9'");
+        QVERIFY(!dlg.databaseConnection().exists(marker));
         // A marker row: it exists only in this database, so recreating the file would lose it.
         dlg.databaseConnection().execute(QStringLiteral("insert into BM_DQ(BM,MC,FL,QY_FLAG) values('9','留','*','T')"));
         {
@@ -336,7 +339,19 @@
         ConnectionParams p;
         p.file = file;
         check.open(p);
-        QVERIFY(check.exists(QStringLiteral("select 1 from BM_DQ where BM='9'")));
+        QVERIFY(check.exists(marker));
+        // Closed before the click, so that this connection does not hold the file being replaced.
+        check.close();
+        {
+            SaidRecorder said;
+            ScriptedPrompts prompts({IdYes});
+            click(dlg, "btCreate");
+            QCOMPARE(prompts.asked.size(), 1);
+            QCOMPARE(said.texts(), QStringList{QStringLiteral("创建正式数据库成功！")});
+        }
+        // After the answer Yes the table is there again, but the marker row is gone.
+        check.open(p);
+        QVERIFY(!check.exists(marker));
     }
 
     void theUpgradeButtonOpensTheUpgradeDialogOnTheRow()
